When a grain table of a hosted sparse extent cannot be read, the load fails at once, even if the extent keeps redundant tables. The redundant copy is written faithfully but is not consulted at that point, so one bad spot in a primary table makes the grains it maps unreachable. A failed or short table read should fall back once to the redundant copy when the extent has one, with a log line saying so. If the copy cannot be read either, that should be logged and the load should fail with the primary read's error. Extents without redundant tables should behave as they do today.

A grain table reaches the cache through one path. NeedTable creates a TableLoad and hands it to GrainTableCache_Load, TableLoader queues a single read, and TableLoadDone judges the result. The sector of that read comes from GrainDirectory_GetEntry, which is the primary table. TableLoadDone turns the outcome into err and goes straight on to unpin the entry, so there is no second attempt. The load ends with whatever the primary read gave.

That wastes something the extent already pays for. Invariant 4 in the head comment says that under the immediate policy a grain's RGT is queued before its GT, so each allocation there maintains a second copy of the table. The cache header also declares GrainDirectory_GetRedundantEntry, which gives the position of that copy as the directory entry plus rgdOffset minus gdOffset. Everything needed to survive an unreadable primary table is in place, except the decision to look at the copy.

Take a table with gtBytes of 2048, directory entry 60, rgdOffset 21 and gdOffset 49. With 512-byte sectors, the present lines queue 2048 bytes at byte offset 30720. If that read comes back with an errno-class error, err is a failure, the entry is unpinned and the load is over. With the change, the same failure leads to a second read of 2048 bytes at sector 60 + 21 - 49 = 32, which is byte offset 16384. If that read succeeds, err is a success and the code after it treats the table like any other that has loaded.

The fallback belongs in TableLoadDone and not in NeedTable. Retrying from NeedTable would mean ending the load, giving the buffer back and remembering across steps of the job that this table has to come from the other place. Inside TableLoadDone the buffer is still installed, and the pin and loading mark set by TableLoader are still in force. The retry only needs to queue another read into load->buffer with the same completion. The job does not notice that two reads took place, and other requests that want this table keep waiting on the same load.

The order matters here. The retry has to leave TableLoadDone before GrainTableCache_Unpin, because TableLoader takes the pin once and the final completion releases it once. Unpinning on the first failure would leave the second completion with nothing to release, and the cache header makes an unpin below 0 a fatal assertion. So the new branch sits directly after err is computed and returns as soon as the second read is queued.

The built-in I/O managers finish a transfer before AIOMgr_Queue returns and call the callback right there. In that case the second TableLoadDone runs nested inside the first and probably frees the load before control comes back. I therefore put the queueing into one helper, QueueTableRead, which reads everything it needs from the load before the call and afterwards checks only q. The branch in TableLoadDone sets its two fields before calling the helper and does not touch the load again. The nesting is at most two deep, since the redundant field allows one retry per load.

When both reads fail, I report the primary read's error. A request that fails today then fails with the same error, and that error describes the table a repair has to look at. The error of the second read is still useful, so it goes to the log before err is replaced by primaryError. A short read counts like an error, because TransferResult is given both the bytes moved and the table size. A partly filled copy is therefore not accepted, and a complete second read overwrites all gtBytes of whatever the first one left in the buffer.

The fallback depends on SPARSE_FLAG_REDUNDANT_GD in the header. Without that flag the computed position need not hold a table at all, and accepting its content would be worse than failing. An extent without the flag skips the branch, redundant stays FALSE, and err passes through untouched. The one remaining concern is a copy that is older than its primary, for example after a failed table write in an earlier session. Telling the two apart is probably a matter for the extent check, and that still has to be confirmed.

I considered rewriting the primary table from the copy once the fallback succeeds. I leave that out, because a load also happens on behalf of plain reads, possibly on a file opened read-only, and a read should not start writing metadata. The file stays as it is, and the log line tells the administrator that the primary table needs attention.

A test should use an I/O manager that fails reads at chosen offsets. With the flag set and only the primary offset failing, a read and a write through the extent should both succeed, and exactly two table reads should be queued. With both offsets failing with different errors, the request should end with the primary's error. With the flag clear, there should be one table read and the same failure as today. Running the first case with both inline and delayed completion would pin down the pin count and the lifetime of the load.

@@ -13,6 +13,8 @@
  *  4. Under the immediate policy a grain's RGT, then its GT, are queued before its data.
  *  5. Tables written without a request (flushes) report their first failure through
  *     grainMetadata->flushError, which IOControl and Close hand on.
+ *  6. A table load whose read fails is tried once more from the redundant copy when the
+ *     extent keeps one; if that fails too, the load ends with the first read's error.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -216,7 +218,26 @@
    Bool forRead;
    Job *job;
    uint32 *buffer;
+   Bool redundant;                /* the read under way is of the redundant copy */
+   DiskLibError primaryError;     /* why the primary read failed; success until then */
 };
+
+void TableLoadDone(void *data, void *tag, uint64 moved, AIOMgrError error);
+
+/* Queues the read of the load's table, from the copy that load->redundant selects. */
+void
+QueueTableRead(TableLoad *load)
+{
+   SparseExtent *e = load->e;
+   GrainMetadata *gm = e->grainMetadata;
+   uint64 sector = load->redundant ? GrainDirectory_GetRedundantEntry(e, load->gt)
+                                   : GrainDirectory_GetEntry(gm->gd, load->gt);
+   struct iovec entry = {load->buffer, gm->gtBytes};
+   // TableLoadDone can run inside this call and free the load, so the load is not used after it.
+   AIOMgrError q = AIOMgr_Queue(e->aio, &entry, 1, 0, sector * SPARSE_SECTOR_BYTES,
+                                gm->gtBytes, NULL, TableLoadDone, load);
+   ASSERT(AIOMGR_ERROR_CLASS(q) == AIOMGR_ERROR_ASYNC);
+}
 
 void
 TableLoadDone(void *data, void *tag, uint64 moved, AIOMgrError error)
@@ -226,6 +247,23 @@
    SparseExtent *e = load->e;
    GrainTableCache *cache = e->grainMetadata->gtCache;
    DiskLibError err = TransferResult(error, moved, e->grainMetadata->gtBytes);
+   if (DISKLIB_FAILED(err) && !load->redundant &&
+       (e->header->flags & SPARSE_FLAG_REDUNDANT_GD) != 0) {
+      // The pin and the loading mark stay in place for the second read, which fills the same
+      // buffer and ends here again. The load may be gone once that read is queued.
+      Log(LGPFX "\"%s\" : failed to read GT %d, trying its redundant copy: %s (%d).\n", Name(e),
+          (int)load->gt, DiskLib_Err2String(err), (int)err);
+      load->redundant = TRUE;
+      load->primaryError = err;
+      QueueTableRead(load);
+      return;
+   }
+   if (DISKLIB_FAILED(err) && load->redundant) {
+      // Neither copy can be read: the request gets the error of the primary table.
+      Log(LGPFX "\"%s\" : failed to read RGT %d: %s (%d).\n", Name(e), (int)load->gt,
+          DiskLib_Err2String(err), (int)err);
+      err = load->primaryError;
+   }
    // Undoes the pin taken in TableLoader, on success and failure alike, before the entry is
    // discarded or marked valid.
    GrainTableCache_Unpin(cache, load->gt);
@@ -262,11 +300,7 @@
    GrainTableCache_Pin(gm->gtCache, load->gt);
    GrainTableCache_MarkLoading(gm->gtCache, load->gt);
    load->buffer = buffer;
-   uint64 sector = GrainDirectory_GetEntry(gm->gd, load->gt);
-   struct iovec entry = {buffer, gm->gtBytes};
-   AIOMgrError q = AIOMgr_Queue(e->aio, &entry, 1, 0, sector * SPARSE_SECTOR_BYTES,
-                                gm->gtBytes, NULL, TableLoadDone, load);
-   ASSERT(AIOMGR_ERROR_CLASS(q) == AIOMGR_ERROR_ASYNC);
+   QueueTableRead(load);
 }
 
 /*
@@ -293,7 +327,8 @@
                                 reinterpret_cast<uintptr_t>(job));
       return true;
    default: {
-      TableLoad *load = new TableLoad{e, SparseUtil_GTIndex(sector, gm), forRead, job, NULL};
+      TableLoad *load = new TableLoad{e, SparseUtil_GTIndex(sector, gm), forRead, job, NULL,
+                                      FALSE, Ok()};
       GrainTableCache_Load(gm->gtCache, load->gt, TableLoader, load);
       return true;
    }
